The effect slot tests drive the slot with the same constant on the left and right channels, and several checks read one channel only. A slot that swaps the channels, copies left over right or mixes up its meters can therefore still pass. We want these tests to tell the two channels apart. The fade-in, the fully wet output, the meters and the silence read without input should be checked on both channels, and the fully wet output on every frame. The existing fade lengths and state checks should keep their expectations, and the slot itself must not change.

The fixture fills every input frame with `frame[0] = frame[1] = 0.5f`, so the left and right channels carry identical data. A comparison of output with input then cannot tell a correct stereo pass from one that swaps the channels or writes the left sample to both sides. The defect is in the test data as much as in the assertions, because even a check that reads both channels would see 0.5 twice.

The assertions add to it. The fade-in loop looks only at `output.frames[63][0]`, the fully wet check reads only `output.frames[0][0]`, and the silence check at the end of the hard bypass test reads only `frame[0]`. The meters are sampled crosswise: `outputPeak[1]` is expected to be 1.0 and `inputPeak[0]` to be 0.5. With equal channels those values are the same for either index, so a slot that stores its peaks under the wrong channel satisfies both.

Take a slot that swaps its channels once it is fully wet. Today the doubled output is 1.0 on both sides, the swap changes nothing, and `output.frames[0][0]` still equals 1.0. If the input is 0.5 on the left and -0.25 on the right, the correct wet output is 1.0 and -0.5. The swapped slot then puts -0.5 on the left and 1.0 on the right, so both comparisons fail. A slot that copies left over right gives 1.0 on the right, where -0.5 is expected.

I choose values that differ in both magnitude and sign. Different magnitudes separate the meters, since a peak is the largest absolute sample and loses the sign. The sign makes a channel mix-up during the fade obvious. Both magnitudes are powers of two, so doubling them and dividing by them is exact in floating point, and I can keep comparing with `EXPECT_EQ` instead of introducing a tolerance. Changing the fixture rather than adding one stereo test also makes the comparisons of the whole output block with this input sensitive to the channel, at no extra cost.

The fade-in bounds need a form that suits both channels. The present bounds on the left are greater than 0.4 and less than 1.0. For a negative right channel I would have to write a second pair with the comparisons reversed. Dividing each output sample by its own input sample gives a gain, and the bounds become greater than 0.8 and less than 2.0 for either side. On the left this is the same check as before, because 0.4 and 1.0 are those gains times 0.5. It is no looser.

The right channel should stay inside those bounds for the same reason as the left. The comment says that the DSP hears the input faded in and that its output is crossfaded with the dry input. If both use the same level L, the gain is probably 1 - L + 2L², which is lowest at L = 0.25 with a value of 0.875. That gives 0.4375 on the left and -0.21875 on the right, and the gain is 0.875 in both cases. If the channels are exchanged, the left sample is -0.21875 and its gain is -0.4375, which fails the lower bound.

Once the slot is on, `crossfadeLevel` is exactly 1.0, so the next block is wet from its first frame to its last. I check every frame there instead of only frame 0. For the meters I expect 1.0 and 0.5 on the output, and 0.5 and 0.25 on the input. The expected `outputPeak[1]` goes from 1.0 to 0.5 because the right input is smaller, not because the check is weaker.

In the hard bypass test the header resets the meters to 0, and the test expects bypass to leave them there. I add the same expectation for `inputPeak[1]`. I leave the output meters out of that particular check, because the test makes no statement about them under bypass today and I would have to confirm the slot's behaviour first.

For the slot without input, silence has to hold on the right as well. If the slot silences only the left channel, the right could still carry the input samples and the present loop would not notice. Checking `frame[1]` against 0.0 closes that.

The fade length does not depend on the input values, since the count follows the level, so 55 blocks stays as it is. Two comments state the constant 0.5 input, one on the doubling DSP and one on the fixture, and both would become false, so they change with the data. What these tests should now pin down is that each channel keeps its own level and sign from the fade-in to the fully wet output, and that each meter index belongs to its own channel.

@@ -43,7 +43,7 @@
     }
 
     // Ignores the slot block and writes twice the input on both channels for every frame. With the
-    // constant 0.5 input, a fully wet output is 1.0.
+    // fixture's input of 0.5 left and -0.25 right, a fully wet output is 1.0 left and -0.5 right.
     void ProcessBlock(EffectDspBlock&, const StereoBlock& input, StereoBlock& output) override
     {
         for (int32_t frame = 0; frame < StereoBlock::numFrames; ++frame)
@@ -87,7 +87,8 @@
 constexpr int32_t tooLarge = 3;
 
 /** A slot taken by an insert effect, with "Off" and three doublers (no delay memory, 10000 samples,
-    one sample more than the slot has) registered; the input is a constant 0.5.
+    one sample more than the slot has) registered; the input is a constant 0.5 on the left channel
+    and a constant -0.25 on the right.
 */
 class EffectSlotDspTest : public ::testing::Test
 {
@@ -107,8 +108,14 @@
             doublers.push_back(algorithm.get());
             algorithms.RegisterAlgorithm(std::move(algorithm));
         }
+        // The channels differ in size and in sign, so that an output or a meter taken from the
+        // wrong channel does not match what the tests expect. Both sizes are powers of two, which
+        // keeps doubling them and dividing by them exact.
         for (auto& frame : input.frames)
-            frame[0] = frame[1] = 0.5f;
+        {
+            frame[0] = 0.5f;
+            frame[1] = -0.25f;
+        }
         // The slot is built only after the algorithms are registered. It starts on Off, with a
         // rack id applied so that it is not in hard bypass.
         slot = std::make_unique<EffectDspBlock>(4);
@@ -227,14 +234,20 @@
     // The first fade block does not yet acknowledge the change.
     EXPECT_NE(slot->acknowledgedChangeCount, control.changeCount);
 
-    // The DSP hears the input faded in, and its output is crossfaded with the dry input: between
-    // dry (0.5) and wet (1.0) but for a dip while the level is low.
+    // The DSP hears the input faded in, and its output is crossfaded with the dry input: on each
+    // channel the gain over that channel's input is between dry (1.0) and wet (2.0) but for a dip
+    // while the level is low. A sample from the other channel would make the gain negative.
     int32_t fadeBlocks = 0;
     while (Run() == State::dryToWet)
     {
         ++fadeBlocks;
-        EXPECT_GT(output.frames[63][0], 0.4f);
-        EXPECT_LT(output.frames[63][0], 1.0f);
+        for (int32_t channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const float gain = output.frames[63][channel] / input.frames[63][channel];
+            EXPECT_GT(gain, 0.8f);
+            EXPECT_LT(gain, 2.0f);
+        }
         EXPECT_NE(slot->acknowledgedChangeCount, control.changeCount);
     }
     // fadeBlocks misses the first fade block, which ran before the loop, hence the + 1. 55 blocks
@@ -245,10 +258,17 @@
     EXPECT_EQ(slot->crossfadeLevel, 1.0);
     EXPECT_EQ(slot->acknowledgedChangeCount, control.changeCount);
     Run();
-    // Fully wet is 2 × 0.5.
-    EXPECT_EQ(output.frames[0][0], 1.0f);
-    EXPECT_EQ(slot->outputPeak[1], 1.0f);
+    // Fully wet is twice the input on every frame, each channel with its own level and sign.
+    for (const auto& frame : output.frames)
+    {
+        EXPECT_EQ(frame[0], 1.0f);
+        EXPECT_EQ(frame[1], -0.5f);
+    }
+    // The meters hold the largest absolute sample, so the right channel's are positive.
+    EXPECT_EQ(slot->outputPeak[0], 1.0f);
+    EXPECT_EQ(slot->outputPeak[1], 0.5f);
     EXPECT_EQ(slot->inputPeak[0], 0.5f);
+    EXPECT_EQ(slot->inputPeak[1], 0.25f);
 
     Request(noDelay, false);
     // The count includes the block that leaves the fade: 56 blocks of 64 frames end at frame 3584,
@@ -319,6 +339,7 @@
         EXPECT_EQ(std::memcmp(&output, &input, sizeof(StereoBlock)), 0);
     }
     EXPECT_EQ(slot->inputPeak[0], 0.0f) << "meters stay as the header left them";
+    EXPECT_EQ(slot->inputPeak[1], 0.0f) << "meters stay as the header left them";
     EXPECT_NE(slot->acknowledgedChangeCount, control.changeCount);
 
     // Out of bypass, the slot without input reads silence.
@@ -326,7 +347,10 @@
     slot->ApplyControlHeader(control);
     Run();
     for (const auto& frame : output.frames)
+    {
         EXPECT_EQ(frame[0], 0.0f);
+        EXPECT_EQ(frame[1], 0.0f);
+    }
 }
 
 TEST_F(EffectSlotDspTest, AnAlgorithmTooLargeForTheSlotRunsOffWhileReportingTheRequest)
